devsim silently accepts a value on options that take none. `--discovery=no` switches discovery on, `--verbose=0` turns verbose logging on, and `--help=anything` shows the help. What follows the equals sign is dropped without a word, so someone who means to switch something off gets the opposite.

Such a command line should fail to parse, with the message `option --discovery takes no value` (naming the option concerned), even when the value is empty. The help text should also say how values are given and which options take none. The plain flags, short and long, must keep working as they do today.

The loop in ParseCommandLine splits a long argument at its equals sign: name keeps the part before it, and inlineValue becomes true. After that, the branches for help, verbose and discovery compare name alone. None of them looks at inlineValue, so a value attached to a flag vanishes. Only the branch for options from ValueOptions consults inlineValue, to decide whether the value still has to be fetched.

Take `--discovery=no` next to a valid module. Under the present lines name becomes `--discovery`, the value is `no`, and the branch sets o.config.discovery to true, which is the reverse of what was typed. Under the new lines the same argument finds the `--discovery` entry, sees that inlineValue is true, sets the error to `option --discovery takes no value` and returns false. A plain `--discovery` has inlineValue false, so it reaches the function that sets the field to true, exactly as now.

I considered giving these words a meaning, so that `no` or `0` would switch a flag off. That would invent a small boolean syntax with its own spellings and its own errors. It would also gain little, because discovery and verbose are already false by default in DevSimConfig, and help is false in CommandLineOptions. Leaving the flag out is already the way to switch it off. Refusing the value is the honest answer, and the message tells the user what to correct.

The check could be copied into each of the three branches, but then a fourth flag could easily be written without it. Value options already live in a table from name to function, so I give the flags a table of the same shape, FlagOptions, and test inlineValue once, where an entry is found. Each entry only sets a field on the options it is handed and needs no capture, so a plain function pointer is enough and std::function is not needed. The short and long spellings of help and verbose get an entry each, which replaces the two-way comparisons in the loop.

Short names deserve a look, because the comment above the `-m` line says that they are never split at the equals sign. `-v=1` therefore stays whole and matches neither the present comparisons nor an entry in the new table. It is already treated as an unknown option, and that is a reasonable outcome, so I leave it alone. I do widen the comment to cover this case, since a reader of the new check may otherwise wonder why it seems to concern long names only.

An empty value needs the same treatment. `--verbose=` splits into the name `--verbose` and an empty value, so testing value.empty() would let it through and turn logging on. Testing inlineValue catches it, because that variable records that an equals sign was there and not what came after it. An argument such as `--bind=a=b` is not affected: its name is `--bind`, which is not in the flag table.

The case that changes most visibly is `--help=anything`. Today it sets help; afterwards parsing fails, and main.cpp takes its error path on a false return from ParseCommandLine. I accept that, since an exception for help would make the rule harder to state. The help text gains two lines that describe both ways of giving a value and name the three flags that take none. The comment at the top of the file says that flags are handled inline, which stops being true, so it has to describe both tables.

A test should pin down that `--discovery=no`, `--verbose=0`, `--verbose=` and `--help=x` each return false with the message naming that option, and that the caller's options stay untouched. It should also check that `-h`, `--help`, `-v`, `--verbose` and `--discovery` still set their fields, and that `--bind=ADDR` is still accepted. Scripts that pass a value to a flag will now fail, which is the purpose of the change, though any wrapper scripts around devsim still have to be checked for that habit.

@@ -1,9 +1,10 @@
 /*
- * Parses devsim's arguments into a CommandLineOptions and builds its help text. Flags (-h, -v,
- * --discovery) are handled inline. Options that take a value are looked up in a table that maps
- * the name to a function that stores or parses the value, so a new value option needs only one
- * entry. A value can be given as "--name=value" or as the next argument. out is written only when
- * the whole command line parses and, unless help was asked for, names at least one module.
+ * Parses devsim's arguments into a CommandLineOptions and builds its help text. Options are looked
+ * up in two tables: one maps a flag (-h, -v, --discovery) to a function that switches it on, the
+ * other maps an option that takes a value to a function that stores or parses the value. A new
+ * option needs only an entry per name. A value can be given as "--name=value" or as the next
+ * argument; a flag given one is an error. out is written only when the whole command line parses
+ * and, unless help was asked for, names at least one module.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using ValueOption = std::function<bool(CommandLineOptions&, const std::string&, std::string*)>;
+// Switches a flag on; it cannot fail and needs no captures.
+using FlagOption = void (*)(CommandLineOptions&);
 
 // An option whose value is kept as given, in the field that `field` picks.
 ValueOption StoresText(std::string& (*field)(CommandLineOptions&)) {
@@ -55,6 +58,18 @@
   return options;
 }
 
+// The options that take no value, each spelling with an entry of its own.
+const std::map<std::string, FlagOption>& FlagOptions() {
+  static const std::map<std::string, FlagOption> flags = {
+      {"-h", [](CommandLineOptions& o) { o.help = true; }},
+      {"--help", [](CommandLineOptions& o) { o.help = true; }},
+      {"-v", [](CommandLineOptions& o) { o.config.verbose = true; }},
+      {"--verbose", [](CommandLineOptions& o) { o.config.verbose = true; }},
+      {"--discovery", [](CommandLineOptions& o) { o.config.discovery = true; }},
+  };
+  return flags;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLineOptions* out, std::string* error) {
@@ -70,14 +85,17 @@
       name = name.substr(0, eq);
       inlineValue = true;
     }
-    // -m takes its value from the next argument, because short names are never split at '='.
+    // Short names are never split at '=', so -m takes its value from the next argument and "-v=1"
+    // is an unknown option.
     if (name == "-m") name = "--module";
-    if (name == "-h" || name == "--help") {
-      o.help = true;
-    } else if (name == "-v" || name == "--verbose") {
-      o.config.verbose = true;
-    } else if (name == "--discovery") {
-      o.config.discovery = true;
+    if (auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+      // Ignoring the value would make "--discovery=no" switch discovery on. An empty value is
+      // refused too.
+      if (inlineValue) {
+        *error = "option " + name + " takes no value";
+        return false;
+      }
+      flag->second(o);
     } else if (auto it = ValueOptions().find(name); it != ValueOptions().end()) {
       // The next argument is taken as the value even when it starts with a dash, so "--bind -v"
       // binds to "-v".
@@ -131,6 +149,9 @@
       "  -v, --verbose       log every packet of the conversation to standard error\n"
       "  -h, --help          show this text\n"
       "\n"
+      "A value is given as the next argument or, after a long option name, as in --bind=ADDR.\n"
+      "--discovery, --verbose and --help take no value.\n"
+      "\n"
       "When ready, devsim prints one line per endpoint on standard output and then \"ready\":\n"
       "  tcp <SERIAL> <address>:<port>\n"
       "  serialport <SERIAL> <slave path> [<symlink>]\n"
